When load_distances or load_demands refuses a record partway through a file, the tests do not check what the matrix or demand vector holds afterwards. Pin down the documented outcome for both readers: records before the bad one are kept and later ones are not applied.

The header model/instance.h promises that, on failure, the matrix or vector holds the records read before the bad one. The layout tests for distances and demands finish by comparing the filled container after a successful read, so they say nothing about that promise. The broken-file cases are described by a file, its text and the printed message, so they probably check the message alone. A reader that cleared its output on failure, or skipped the bad record and carried on, could still return the right message and break the contract unnoticed.

I prefer one separate test per reader, placed after that reader's layout test. Adding expected contents to BrokenFile would force a value onto cases where contents mean little, such as a file that does not exist, and it would need two container types in one struct. Separate tests can also spell out the message literally and compare the whole container, as the layout tests do.

For distances, the input is (1, 2) = 3.5, (2, 3) = 42.5, then a record from node 4, then (3, 0) = 7.25. Today this input is not tried. With the new test, the message must name node 4 outside 0..3, cells (1, 2) and (2, 3) must hold their values, and the other cells, (3, 0) included, must stay 0.0. For demands, the input is 40 for node 1, 55 for node 2, the unreadable "3, x", then 45 for node 1. The expected vector is {0, 40, 55, 0}. Repeating node 1 after the bad record matters, because a reader that carried on would leave 45 there instead of 40.

I leave out the refusal of a too large demand total. It concerns the sum and not a single malformed record, so "the records read before it" is less clear there, and I do not want to fix a behaviour that the header leaves open. The readers need no change, since the tests only state what the header already documents.

@@ -118,6 +118,19 @@
   EXPECT_EQ(matrix.cells, expected);
 }
 
+// A refused record ends the reading: the cells set before it keep their values, and the record
+// after it is not applied.
+TEST(InstanceReaders, RefusedDistanceKeepsEarlierRecords) {
+  ScratchDir dir;
+  write_file("distancia.dat", "1, 2, 3.5\n2, 3, 42.5\n4, 1, 2.0\n3, 0, 7.25\n");
+  DistanceMatrix matrix = zeroed_matrix();
+  EXPECT_EQ(load_distances("distancia.dat", matrix), "No 4 fora do intervalo 0..3 no arquivo distancia.dat.\n");
+  std::vector<float> expected(kNodes * kNodes, 0.0f);
+  expected[1 * kNodes + 2] = 3.5f;
+  expected[2 * kNodes + 3] = 42.5f;
+  EXPECT_EQ(matrix.cells, expected);
+}
+
 // Demands follow the same layout as distances: a record may span lines, and the last one for a
 // node wins.
 TEST(InstanceReaders, DemandRecordLayouts) {
@@ -139,6 +152,15 @@
   // Every entry is stored as read, the depot's huge value and the negative one included, because
   // only the customers' total is checked.
   EXPECT_EQ(demand, (DemandVector{2000000000, 2000000, -147483, 0}));
+}
+
+// The same for demands: node 1 keeps 40, because the 45 comes after the refused record.
+TEST(InstanceReaders, RefusedDemandKeepsEarlierRecords) {
+  ScratchDir dir;
+  write_file("demanda.dat", "1, 40\n2, 55\n3, x\n1, 45\n");
+  DemandVector demand = zeroed_demands();
+  EXPECT_EQ(load_demands("demanda.dat", demand, kPenalty), "Registro invalido no arquivo demanda.dat.\n");
+  EXPECT_EQ(demand, (DemandVector{0, 40, 55, 0}));
 }
 
 // A file that must end the run: which file, its text (null: no file at all),
